The folder watcher tests mostly check what the library holds after a file changes on disk. They hardly check what the pages are told, so the watcher could stay silent about a copy or a rename, announce it under another origin, or leave the library unsaved, and the tests would still pass. When a test follows a change on disk, it should also confirm that the pages hear of it as the folder watcher's change with the library saved. A burst should reach them as one change, and files that are not fonts should cause no announcement.

The tests in `Watching` wait for the library with `holds`, `lacks` and `library_becomes`, which look at the face list in memory. That is half of what the watcher does. The other half is publishing to `app_.changes`, because that feed is what makes an open page redraw. In `CopyRemoveRenameAndOverwriteAreFollowed` the feed is not consulted at all: a copy, an overwrite, a rename and a removal each pass as soon as the face list is right.

Two tests do touch the feed, but lightly. The one where a folder is removed and made again checks that `generation` goes past `before`, without asking who made the change. `ABurstOfFilesIsOneRescan` checks the last `summary` and that `rescans_done` rose by one, but not how many changes were published. A `ChangeNote` also carries `origin` and `save_problem`, and these tests look at neither of them.

The program's contract is clear enough to pin down. Rescans for the watcher are published as made by `kFolderWatcher`, whose value is "folders", and only when the rescan found a change. `dispatch` publishes under its own origin, "call" by default. The origin matters because a page uses it to tell its own changes from those made elsewhere, and `save_problem` is how a page learns that what it shows is not on disk.

I want one fixture method that takes a generation, waits for a newer one, checks the origin and the save problem of the latest note, and returns that note's generation. Repeating those checks in each test would be long and easy to get partly wrong. Returning the generation lets a test chain its steps, so each wait starts from the change that the previous step was told of. The existing wait in the test of the remade folder moves into this method with its failure message, so that check is kept and gains the two new ones.

The wait is necessary because the library takes a change a moment before the pages are told of it, as the present comment in that test says. Reading `latest()` straight after `holds` could therefore see the older note. `becomes` already polls for up to 10 seconds, so I reuse it. If a generation is read just before a late publication, the next wait is satisfied too early, which weakens that one check but cannot make it fail wrongly. Chaining from the returned value avoids even that within the copy test.

Take the first pass of the copy test, with the feed at generation 0 when the loop starts. Today, if copying `beta.ttf` updated the faces but published nothing, `holds(copied)` and the `family_of` check would both pass. With the new check the wait for a generation above 0 runs out and the test fails. When the watcher behaves, the copy gives generation 1, and the overwrite must then give something above 1, so a silent overwrite cannot hide behind the earlier announcement.

The test that adds a folder while watching is the best place to separate the two origins. Right after `dispatch` succeeds, the latest note should have the origin "call", and I keep its generation. The copy of `beta.ttf` must then be told as "folders" with a later generation, and so must `alpha.ttf`. The added folder is empty when the command runs, so the watcher has no change of its own to publish before the origin is read.

For the burst, I record the feed's generation next to `rescans_done` and expect exactly one more at the end. If the feed stands at 0 before the 200 copies, it must stand at 1 afterwards. Today two publications whose last summary is "200 fonts added" would pass, provided the rescan count is right. The existing sleep of three quiet periods comes before the comparison, so an extra announcement has time to show up.

Silence needs a test of its own, since nothing in these places covers a change on disk that is no change of the fonts. A text file and an empty subfolder are created in the watched folder, then removed, and after each step the generation must be where it was. A silent watcher would pass that trivially, so the test ends by copying a real font and expecting the very next generation. I leave out rewriting a font with the same bytes: its stamp changes, and whether that counts as a change for the pages still has to be checked.

I do not compare the summary text for single files, because only the wording for the burst is pinned in these places. The exact count of one is asserted only for the burst and for the single font after the silent steps. Elsewhere a later generation is enough, since an extra rescan on a slow machine should not fail a test about following files. The remade folder also gets a check for `later.ttf`, so the renewed watch is shown to reach the pages and not just the library.

@@ -74,6 +74,18 @@
     return {};
   }
 
+  // Waits until the pages are told of a change later than `generation`, checks that it is the
+  // watcher's and that the library is saved, and answers its generation. The library takes a
+  // change a moment before the pages are told of it.
+  std::uint64_t told_after(std::uint64_t generation) {
+    EXPECT_TRUE(becomes([&] { return app_.changes.latest().generation > generation; }))
+        << "the pages hear of the change";
+    ChangeNote note = app_.changes.latest();
+    EXPECT_EQ(note.origin, kFolderWatcher);
+    EXPECT_FALSE(note.save_problem.has_value()) << note.save_problem.value_or("");
+    return note.generation;
+  }
+
   testing::TemporaryUser user_;
   bool stored_ = store_library();
   App app_ = App::create();
@@ -81,6 +93,7 @@
 
 TEST_F(Watching, CopyRemoveRenameAndOverwriteAreFollowed) {
   FolderWatcher watcher(app_);
+  std::uint64_t told = app_.changes.latest().generation;
   for (const fs::path& folder : {fonts(), fonts() / "new/deeper"}) {
     SCOPED_TRACE(folder.string());
     fs::create_directories(folder);
@@ -88,16 +101,20 @@
     fs::copy_file(fixture("scan/families/beta.ttf"), copied);
     ASSERT_TRUE(holds(copied));
     EXPECT_EQ(family_of(copied), "beta");
+    told = told_after(told);
 
     fs::copy_file(fixture("scan/families/Alpha.ttf"), copied, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(library_becomes([&](const auto&) { return family_of(copied) == "Alpha"; }));
+    told = told_after(told);
 
     fs::rename(copied, renamed);
     EXPECT_TRUE(holds(renamed));
     EXPECT_TRUE(lacks(copied));
+    told = told_after(told);
 
     fs::remove(renamed);
     EXPECT_TRUE(lacks(renamed));
+    told = told_after(told);
   }
   EXPECT_TRUE(paths_in_library().empty());
 }
@@ -107,10 +124,14 @@
   fs::path added = user_.path() / "added";
   fs::create_directories(added);
   ASSERT_TRUE(dispatch(app_, "add_folder", R"({"path":")" + added.string() + R"("})").ok);
+  ChangeNote addition = app_.changes.latest();
+  EXPECT_EQ(addition.origin, "call") << "the addition itself is not the watcher's change";
   fs::copy_file(fixture("scan/families/beta.ttf"), added / "beta.ttf");  // before its watch
   EXPECT_TRUE(holds(added / "beta.ttf"));
+  std::uint64_t told = told_after(addition.generation);
   fs::copy_file(fixture("scan/families/Alpha.ttf"), added / "alpha.ttf");
   EXPECT_TRUE(holds(added / "alpha.ttf"));
+  told_after(told);
 }
 
 TEST_F(Watching, AWatchedFolderRemovedAndMadeAgainIsFollowedAgain) {
@@ -150,12 +171,12 @@
     fs::copy_file(fixture("scan/families/Alpha.ttf"), c.watched / "alpha.ttf");
     EXPECT_TRUE(holds(c.watched / "alpha.ttf"));
     EXPECT_TRUE(lacks(c.watched / "beta.ttf"));
-    // The library takes the change a moment before the pages are told of it.
-    EXPECT_TRUE(becomes([&] { return app_.changes.latest().generation > before; }))
-        << "the pages hear of the change";
+    told_after(before);
     std::this_thread::sleep_for(FolderWatcher::kQuiet * 2);
+    before = app_.changes.latest().generation;
     fs::copy_file(fixture("scan/families/beta.ttf"), c.watched / "later.ttf");
     EXPECT_TRUE(holds(c.watched / "later.ttf"));
+    told_after(before);
     fs::remove(c.watched / "later.ttf");
     fs::remove(c.watched / "alpha.ttf");
   }
@@ -165,6 +186,7 @@
   FolderWatcher watcher(app_);
   std::this_thread::sleep_for(FolderWatcher::kQuiet);
   std::uint64_t before = app_.rescans_done;
+  std::uint64_t told = app_.changes.latest().generation;
   for (int i = 0; i < 200; ++i) {
     fs::copy_file(fixture("scan/families/beta.ttf"), fonts() / ("f" + std::to_string(i) + ".ttf"));
   }
@@ -172,6 +194,25 @@
   std::this_thread::sleep_for(FolderWatcher::kQuiet * 3);
   EXPECT_EQ(app_.rescans_done, before + 1);
   EXPECT_EQ(app_.changes.latest().summary, "200 fonts added");
+  EXPECT_EQ(told_after(told), told + 1) << "the pages hear of the burst once";
+}
+
+TEST_F(Watching, WhatIsNoFontIsNotToldToThePages) {
+  FolderWatcher watcher(app_);
+  std::this_thread::sleep_for(FolderWatcher::kQuiet);
+  std::uint64_t told = app_.changes.latest().generation;
+  std::ofstream(fonts() / "notes.txt") << "not a font";
+  fs::create_directory(fonts() / "empty");
+  std::this_thread::sleep_for(FolderWatcher::kQuiet * 3);
+  EXPECT_EQ(app_.changes.latest().generation, told) << "made";
+  fs::remove(fonts() / "notes.txt");
+  fs::remove(fonts() / "empty");
+  std::this_thread::sleep_for(FolderWatcher::kQuiet * 3);
+  EXPECT_EQ(app_.changes.latest().generation, told) << "removed";
+  // The watcher was not merely silent: the next font is the next change.
+  fs::copy_file(fixture("scan/families/beta.ttf"), fonts() / "beta.ttf");
+  ASSERT_TRUE(holds(fonts() / "beta.ttf"));
+  EXPECT_EQ(told_after(told), told + 1);
 }
 
 // Writes `text` into a file of /proc; answers whether all of it was taken.
